The three colour inputs of the main window's lighting panel, COLOR_R, COLOR_G and COLOR_B, are the same size and sit side by side. The background picture paints nothing by them that tells red from green from blue, so a user has to know the order to type into the right one. Please have the main window's background identify the channel of each input, in a way that does not depend on colour vision or on the interface language. The inputs must keep their entry names, positions, sizes and order, and the marking must not overlap them or the caption row below.

The three colour inputs are registered at the end of AddBottomBar through Place, which only records an entry name and a rectangle. The skin therefore draws no picture for them, and whatever appears inside those rectangles comes from the program. Each one is 52 by 28 pixels, they share the row kPanelRow1, and they differ only in their x offset: 0, 58 and 116 from kPanelColumns[4]. Nothing in that data carries a visual hint about the channel.

PaintBackground is the other place where a hint could come from. After the panel card it paints the section dividers, and then it goes straight on to the horizontal line at y 640. So the background has no letter and no tint near the inputs. The program may put a general caption above the section, which I would have to check, but a caption for the whole group would still not identify a single input.

I want the marking in the background and not in the element list. Turning the inputs into drawn elements would mean giving them an Art and a Role, and the sheets would then contain pictures for controls that the program draws itself. Adding new placed entries for labels would be worse, because each would put a name into the skin that the program probably does not know. A painted mark needs neither, and the element list stays as it is.

The mark has two parts: the letter R, G or B, and a short bar in the matching hue to its right. A bar alone would fail for someone who cannot tell red from green, so the letter carries the meaning and the colour only speeds up recognition. The letters also suit a picture better than a translated word would, since the same background can serve any interface language. I use softer tints than pure channel colours, because pure blue is hard to read on a dark card.

The space is tight, so the geometry needs care. The inputs start at y 490 and are 28 pixels high, so they occupy rows 490 to 517, and the next caption row starts at 532. A strip that begins one pixel below the input and is 12 pixels high covers rows 519 to 530 and touches neither neighbour. The letter is 9 pixels in size and gets a box 10 pixels wide. The bar starts 14 pixels from the left edge, so the two do not collide.

The marks must follow the inputs if someone moves them later. With the offsets written out in AddBottomBar, the background would need a second copy of the same numbers, and the two could drift apart. I therefore put the rectangle into ColourFieldRect, derive the strip from it in ColourMarkRect, and keep entry name, letter and tint together in one small table. AddBottomBar then loops over that table, in the order R, G, B.

Take COLOR_G as an example. Today its rectangle is x 988, y 490, 52 by 28, and the background below it is plain card colour. With the table it is index 1, and 930 + 1 * 58 gives the same x 988 with the same size. Its strip is x 988, y 519, 52 by 12, with a green G at the left and a green bar from x 1002, 38 pixels wide and 2 pixels high, on rows 524 and 525. For COLOR_B, index 2 gives x 1046, which equals today's 930 + 116.

A test should pin down that the three entries still appear in the order R, G, B with x values 930, 988 and 1046, because those are what the program reads. It could also render the background and sample a pixel inside each bar, for example at x 1020, y 524 for green, expecting the tint and not the card colour. A check that row 518 and row 531 under the inputs remain card colour would guard the clearance. I would not compare the letters pixel by pixel, since their shapes depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Describes the main window as a SkinWindow. Each control becomes an Element with its INI entry
  * name, rect, kind of art and the role that picks its look on each sheet, and PaintBackground
- * draws what all sheets share. MainWindowSkin fills the element list in a fixed order: keyboard,
+ * draws what all sheets share, including the channel marks under the colour fields, which are
+ * placed only. MainWindowSkin fills the element list in a fixed order: keyboard,
  * title bar and toolbar, deck controls, bottom bar, then the lighting panel. The writer keeps that
  * order both when listing entries and when drawing sheets, so later elements paint over earlier
  * ones. Six sheets and three extra INI sections follow.
@@ -57,6 +58,29 @@
 
 Element Place(const QString& entry, const QRect& r) {
     return PlacedOnly(entry, r);
+}
+
+// A colour channel's input field: its entry, and the letter and tint that mark it in the
+// background. The program draws the field itself.
+struct ColourField {
+    const char* entry;
+    const char* letter;
+    QColor tint;
+};
+
+const ColourField kColourFields[] = {{"COLOR_R", "R", {0xe0, 0x4a, 0x4a}},
+                                     {"COLOR_G", "G", {0x4a, 0xc0, 0x6a}},
+                                     {"COLOR_B", "B", {0x4a, 0x8c, 0xe8}}};
+
+// Fields sit 58 px apart on the panel's first row, at x 930, 988 and 1046.
+QRect ColourFieldRect(int i) {
+    return QRect(kPanelColumns[4] + i * 58, kPanelRow1, 52, 28);
+}
+
+// The strip under a field, y 519 to 530, between the field and the caption row at 532.
+QRect ColourMarkRect(int i) {
+    const QRect field = ColourFieldRect(i);
+    return QRect(field.x(), field.y() + field.height() + 1, field.width(), 12);
 }
 
 // Entry names carry the key index as three upper-case hex digits, so index 26 becomes "KEY_01A".
@@ -146,10 +170,9 @@
         Button(QStringLiteral("CONTROL_OK"), {897, 652, 100, 38}, Art::Plate, Role::Command));
     out.push_back(
         Button(QStringLiteral("CONTROL_CANCEL"), {1005, 652, 100, 38}, Art::Plate, Role::Command));
-    const int x = kPanelColumns[4];
-    out.push_back(Place(QStringLiteral("COLOR_R"), {x, kPanelRow1, 52, 28}));
-    out.push_back(Place(QStringLiteral("COLOR_G"), {x + 58, kPanelRow1, 52, 28}));
-    out.push_back(Place(QStringLiteral("COLOR_B"), {x + 116, kPanelRow1, 52, 28}));
+    for (int i = 0; i < 3; ++i) {
+        out.push_back(Place(QString::fromLatin1(kColourFields[i].entry), ColourFieldRect(i)));
+    }
 }
 
 void PaintBackground(QPainter& p, QSize size) {
@@ -186,6 +209,15 @@
     for (int i = 1; i < 5; ++i) {
         p.fillRect(QRect(kPanelColumns[i] - 12, kPanelRect.top() + 14, 1, kPanelRect.height() - 28),
                    theme::kCardEdge);
+    }
+    // Channel marks under the colour fields: the letter, then a bar in the same tint. The letter
+    // keeps the channels apart without relying on colour.
+    for (int i = 0; i < 3; ++i) {
+        const ColourField& field = kColourFields[i];
+        const QRect mark = ColourMarkRect(i);
+        DrawCaption(p, {mark.x(), mark.y(), 10, mark.height()}, QString::fromLatin1(field.letter),
+                    field.tint, 9, Qt::AlignLeft | Qt::AlignVCenter);
+        p.fillRect(QRect(mark.x() + 14, mark.center().y(), mark.width() - 14, 2), field.tint);
     }
     p.fillRect(QRect(22, 640, size.width() - 44, 1), theme::kWindowEdge);
     p.setPen(QPen(theme::kWindowEdge, 1));
